Several sysop key tests in the status area suite pass even when the key does less than the test claims. The switch key test never reads the status line after each press, the blanking test never confirms that there was anything to blank, and the debug log test never checks that closing the log stops it. The printer echo, time key and node list tests leave similar gaps about the state they start from or the effect they rule out. Tighten these tests so that a key that fails to act, or to show its action, is caught. Keep every existing check.

The weakness here is in the tests' own logic. Each of these tests presses a sysop key and looks at the result, but several of them would reach the same result if the key had done only half its work. A regression in the key handling could therefore pass unnoticed, although the test's name or comment says that it is covered. I want each result to be measured against a known starting state, and each displayed effect to be read from the screen.

The clearest case is SwitchKeysTurnTheDropFileSwitchesOverAndTheBoardGetsThemBack. Its comment says that the status line shows the switches, yet the loop over f3, f4 and f7 reads only the two-character field in the PcbSys record. It checks the field after the first and second press, then presses a third time without checking anything. If one of these keys changed its field but left the status rows stale, the loop would still pass.

Take f4 as an example. When its turn comes, the printer switch has been left at "-1", the page bell is " 0" and the caller alarm is "-1". The present lines expect page_bell to go to "-1" and back to " 0", and they would accept a row 25 that still read "(PA)" throughout. The new lines make three presses and expect "(PBA)", "(PA)" and "(PBA)" in row 25 along with the field values, so a missing redraw fails on the first press.

The marks for the other keys follow from the same sequence. f3 starts with only the alarm on, so it alternates between "(PA)" and "(A)". f7 starts with all three on, so it alternates between "(PB)" and "(PBA)". I include the parentheses in the searched text because "(A)" is then not found inside "(PA)", and "(PB)" is not found inside "(PBA)". This relies on draw_status writing the letters side by side with no gap for a switch that is off, which is probably so but should be checked when the tests run.

I put the two expected texts in the Switch table instead of computing them from the three fields. Computing them would repeat the status line's own rule inside the test, and a mistake shared by both would go unseen. Three presses in an inner loop also replace the repeated calls, so the third press, which leaves the switch turned over for the rest of the test, now gets the same checks as the first two.

The printer echo part has a starting-state problem. After the first alt_p the test expects ansi_mode to be false, but nothing establishes that it was true before, and BoardData starts it as false. I set it to true just before the key, so the check can only pass if the key turns graphics off. I prefer setting it to asserting it, because whether the start-up leaves graphics on is a separate matter that this test does not need to decide. I also require printer_echo to be off beforehand, and the status line to show "(PB)P" while it is on.

The blanking test shows "MIRRORED TEXT", presses f9 and expects every row to be blank, but it never looks at the screen in between. Rows that were already blank would satisfy it equally well. The test now draws the normal view, puts the cursor at the top left, and requires the text in row 1 and the caller's name in row 24 before the key is pressed. These are ASSERT checks, because the blank-row loop proves nothing once they fail. Placing the cursor explicitly keeps the text on one known row instead of depending on where the start-up left it.

At the other end of that test, the second f9 is judged only by text appearing on the screen. The display field is the value that the key is meant to turn over, so I check that it is "-1" again. I also look for "(Home)=Help" in row 25, since the present lines check only row 24 of the two status rows once the display is back.

The debug log test checks debug_log_open after both presses, and it finds "INTO THE LOG" in the file, but it reads the status mark only while the log is open. It would pass if the F mark stayed on the line after closing, or if text shown later still reached the file. I show one line before opening and another after closing, and require that neither is in the log. The mark must also be gone from row 25 after the second alt_f, which assumes that closing redraws the row as opening does.

For the time keys, the expected result is an absolute number of minutes, and the starting value is assumed to equal time_allowed. I assert minutes_left() against c.allowed before the key, so a wrong result points to the key and not to the setup. The present cases also try up only at 60 minutes, while down changes its step below five. With 3 minutes allowed, up must give 8. An up key that wrongly borrowed the one-minute step would give 4, and the present table has no case that would reveal this. I add 60 down to 55 as the plain counterpart of the first case.

In the node list test, the first alt_m has no node status file to show, and the present check covers only redraw_at_next_key. A redraw can also be requested through line_count, where values from 2000 to 2999 mean that output is aborted or a redraw is asked for. The test sets line_count to 1 beforehand, so I require it to be below 2000 after that key. I do not require exactly 1, because the test is about redrawing and not about how the key treats the line count otherwise.

All of this stays within the existing fixture and the calls that these tests already make, and every current expectation is kept or restated in the inner loop. The points to watch when the suite runs are the ones that I infer from behaviour and not from an explicit rule: the side-by-side marks and the redraw after each key. If either fails, the failure output includes the row itself, which should show at once whether the expectation or the status line is wrong.

@@ -147,7 +147,14 @@
 
 TEST_F(StatusTest, TheDisplaySwitchOffBlanksTheScreenAndKeepsOutputOffIt) {
     remote_call();
+    // Text and status stand on the screen first, so that the blank rows
+    // are the switch's doing.
+    ASSERT_EQ(std::string(board().pcb.display, 2), "-1");
+    draw_status(StatusView::normal);
+    console_goto(1, 1);
     show("MIRRORED TEXT");
+    ASSERT_NE(row(1).find("MIRRORED TEXT"), std::string::npos) << row(1);
+    ASSERT_NE(row(24).find("JOHN DOE"), std::string::npos) << row(24);
     sysop_key(f9);
     EXPECT_EQ(std::string(board().pcb.display, 2), " 0");
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), full("")) << "row " << y;
@@ -160,13 +167,15 @@
 
     sysop_key(f9);
     show("SEEN AGAIN");
+    EXPECT_EQ(std::string(board().pcb.display, 2), "-1");
     EXPECT_NE(row(1).find("SEEN AGAIN"), std::string::npos) << row(1);
+    EXPECT_NE(row(25).find("(Home)=Help"), std::string::npos) << row(25);
     EXPECT_NE(row(24).find("JOHN DOE"), std::string::npos);
 }
 
-// Each switch key turns its switch over (twice puts it back); the status
-// line shows the switches, and the drop file the door writes back for the
-// board holds them.
+// Each switch key turns its switch over (twice puts it back), and the
+// status line shows the switches as they stand after every press; the drop
+// file the door writes back for the board holds them.
 TEST_F(StatusTest, SwitchKeysTurnTheDropFileSwitchesOverAndTheBoardGetsThemBack) {
     remote_call();
     PcbSys& p = board().pcb;
@@ -174,24 +183,35 @@
         uint8_t key;
         char* field;
         const char* before;
-    };
+        const char* turned_marks;  // the status line with the switch turned over
+        const char* before_marks;  // and with it put back
+    };
+    // Each switch stays turned over while the next ones are tried.
     const Switch switches[] = {
-        {f3, p.printer, " 0"},
-        {f4, p.page_bell, " 0"},
-        {f7, p.caller_alarm, "-1"},
+        {f3, p.printer, " 0", "(PA)", "(A)"},
+        {f4, p.page_bell, " 0", "(PBA)", "(PA)"},
+        {f7, p.caller_alarm, "-1", "(PB)", "(PBA)"},
     };
     for (const Switch& s : switches) {
         ASSERT_EQ(std::string(s.field, 2), s.before);
-        sysop_key(s.key);
-        EXPECT_EQ(std::string(s.field, 2), std::string(s.before) == "-1" ? " 0" : "-1") << int(s.key);
-        sysop_key(s.key);
-        EXPECT_EQ(std::string(s.field, 2), s.before) << int(s.key);
-        sysop_key(s.key);
+        const std::string turned = std::string(s.before) == "-1" ? " 0" : "-1";
+        for (int press = 1; press <= 3; ++press) {
+            const bool over = press % 2 == 1;
+            const std::string value = over ? turned : std::string(s.before);
+            const std::string marks = over ? s.turned_marks : s.before_marks;
+            sysop_key(s.key);
+            EXPECT_EQ(std::string(s.field, 2), value) << "key " << int(s.key) << ", press " << press;
+            EXPECT_NE(row(25).find(marks), std::string::npos)
+                << "key " << int(s.key) << ", press " << press << ": " << row(25);
+        }
     }
     sysop_key(alt_n);
+    ASSERT_FALSE(output().printer_echo);
+    board().ansi_mode = true;  // for the printer echo to turn off
     sysop_key(alt_p);
     EXPECT_TRUE(output().printer_echo);
     EXPECT_FALSE(board().ansi_mode);
+    EXPECT_NE(row(25).find("(PB)P"), std::string::npos) << row(25);
     sysop_key(alt_p);
     EXPECT_FALSE(output().printer_echo);
     EXPECT_FALSE(board().ansi_mode) << "graphics stay off once the printer echo was on";
@@ -235,10 +255,11 @@
         uint8_t key;
         int16_t left_after;
     };
-    const Case cases[] = {{60, up, 65}, {5, down, 0}, {4, down, 3}, {6, down, 1}};
+    const Case cases[] = {{60, up, 65}, {3, up, 8}, {60, down, 55}, {5, down, 0}, {4, down, 3}, {6, down, 1}};
     for (const Case& c : cases) {
         p.time_allowed = c.allowed;
         p.credit_minutes = 0;
+        ASSERT_EQ(minutes_left(), c.allowed) << "before key " << int(c.key);
         sysop_key(c.key);
         EXPECT_EQ(minutes_left(), c.left_after) << c.allowed << " minutes, key " << int(c.key);
     }
@@ -270,13 +291,21 @@
 
 TEST_F(StatusTest, AltFOpensAndClosesTheDebugLog) {
     remote_call();
+    ASSERT_FALSE(error_state().debug_log_open);
+    show_line("BEFORE THE LOG");
     sysop_key(alt_f);
     EXPECT_TRUE(error_state().debug_log_open);
     EXPECT_NE(row(25).find(")F "), std::string::npos) << row(25);
     show_line("INTO THE LOG");
     sysop_key(alt_f);
     EXPECT_FALSE(error_state().debug_log_open);
-    EXPECT_NE(m.read_file(error_state().debug_log_name).find("INTO THE LOG"), std::string::npos);
+    EXPECT_EQ(row(25).find(")F "), std::string::npos) << row(25);
+    show_line("AFTER THE LOG");
+    // The log holds what was shown while it was open and no more.
+    const std::string log = m.read_file(error_state().debug_log_name);
+    EXPECT_NE(log.find("INTO THE LOG"), std::string::npos) << log;
+    EXPECT_EQ(log.find("BEFORE THE LOG"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AFTER THE LOG"), std::string::npos) << log;
 }
 
 // Alt-M's node list has the prompt drawn again; a board without a node
@@ -286,6 +315,8 @@
     output().line_count = 1;
     sysop_key(alt_m);
     EXPECT_FALSE(output().redraw_at_next_key) << "no node status file, no list";
+    // From 2000 on the line count asks for a redraw by itself.
+    EXPECT_LT(output().line_count, 2000) << "no list, no redraw at once either";
     m.write_file("C:\\PCB\\PCBSTAT.XXX", std::string(8, '\0'));
     savestr(board().config.node_status_file, "C:\\PCB\\PCBSTAT.XXX");
     sysop_key(alt_m);
